A local connector may live in a worker thread, but localConnectorInAnotherThread() is the one test that puts it there. The tests for tunnel options, a search that finds nothing, two devices followed by a new search, a device that arrives between two calls, and connecting by source should hold for both placements. Connecting locally should also be checked to run in the connector's thread. In addition, a failed check in localConnectorInAnotherThread() leaves the test while its thread is still running, which aborts the whole test program. It should end as an ordinary failure, so the remaining tests still run.

LocalConnectorBase is documented as a link that may live in a worker thread, and this changes how results reach the connector. In the same thread, a signal calls its handler directly. From a worker, the signal is queued and the handler runs when the receiving thread processes events. ConnectorBase combines a wait, a list of found devices and an end flag, so both deliveries deserve coverage.

At present localConnectorInAnotherThread() covers one script in a worker: A at 0 ms, B at 5 ms, the end at 10 ms, then one successful local connection. The other tests I want to extend construct a FakeConnector and never set its thread member, so their local connector stays in the test's thread. A fault that appears only with queued delivery, such as a lost device between two calls, would pass them unnoticed.

The same test has a second weakness. It starts a plain QThread, runs its checks in an inner block, and calls worker.quit() and worker.wait(10000) after that block. QCOMPARE and QVERIFY return from the function when they fail, so a failure inside the block skips both calls.

Suppose the first findNextConnected() gives null instead of A. Under the present lines serialOf() yields "null", QCOMPARE records the failure and returns, and the QThread is destroyed while it is running. Qt treats that as fatal, so the process aborts and the tests after it never run. Under the new lines the same failure leaves through a destructor that quits the thread and waits for it, so the failure is recorded and the run goes on.

Using more workers without fixing this would multiply the problem, so I solve it first. A small class, ConnectorThread, owns the QThread and stops it in its destructor. It has to be declared before the connector. C++ destroys locals in reverse order, so the connector goes first, while the worker's event loop can still handle anything posted to it, such as a deferred deletion.

The class also answers which thread the local connector is expected in. For a worker row it gives the worker, and otherwise the current thread. FakeConnector passes any non-null thread to moveToThread(), and moving an object to the thread it already lives in does nothing. One value can therefore both place the connector and serve as the expected thread in a comparison, with no branch in the tests.

To run a test in both places I use data rows, as connectDeviceBySource() already does. A shared helper adds one bool column and two rows, and each extended test other than connectDeviceBySource() gets a _data slot that calls it. The alternative is to copy each test body into a worker version, but the copies would drift apart. With rows, the name of the failing row says at once which delivery is broken.

The doubling does not suit every test. A search in a worker may not even have started when a 20 ms wait runs out, so a count of searches after a timeout would be unreliable there. Results reported inside searchDevices() reach the connector one event at a time from a worker, so a claim about which event ends a call does not carry over either. I keep to tests that an announced event ends, and I say so in the comment on the helper.

For twoDevicesInOrderThenNewSearch() the script is again A at 0 ms, B at 5 ms and the end at 10 ms. The present lines see A, B, null and then A from the second search, and return with that search's B and end still due. In a worker, the connector would then be destroyed while another thread still has steps to fire. The new lines go on to read B and null, so the second search is finished, and the count of searches must still be 2. That check is worth having in the test's thread too, because it shows the repeated search is complete and not just its first device. The test also compares searchThread with the expected thread.

In deviceArrivingWhileNobodyWaits() the script reports A inside the call, B at 0 ms and the end at 200 ms. With a worker, the step for B fires in the worker's own loop, and the result is delivered when the test's thread next processes events, normally during qWait(20). If the machine is slow and B comes later, the next call waits for it, so the expected A, B, null holds either way. The present comment says that qWait() makes the step fire, which is true only for the test's thread, so I reword it.

For findConnectedCopiesTunnelOptions() I also set the wait to 60000 ms. In the worker row the device and the end have to travel between threads, and a short wait should never stand in for the event. The setting comes before the connector is built, since waitTime is a member that probably takes its value at construction. The existing checks on the options run unchanged in both rows.

connectDeviceBySource() needs more care because of the deferred release. The test now calls sendPostedEvents() itself, but that handles only events of the calling thread. A deletion posted to a worker's object is delivered by the worker's loop, at a moment the test does not control. The worker rows therefore first use QTRY_COMPARE, which retries for a limited time. The rows in the test's thread keep the immediate QCOMPARE after delivering the events, so their check is as strict as before.

In that test the four existing rows keep their names, and four worker rows with the same expected results join them. For SourceLocal I add a comparison of connectThread with the expected thread, next to the recorded serial. It stays inside the condition on SourceLocal, because fake() is null once the local connector has been dropped.

Finally, localConnectorInAnotherThread() keeps its explicit check that the worker finishes within 10000 ms. The destructor stops the thread too, but it cannot report a result to the test, so the call that returns a bool stays where it can be verified. Calling stop a second time from the destructor is harmless, since waiting for a finished thread returns true at once, and so does waiting for one that never started. Only test code is involved, and the fakes already offer everything it needs.

@@ -39,6 +39,46 @@
 QString serialOf(const DeviceInfo* d)
 {
     return d ? d->serialNumber : QStringLiteral("null");
+}
+
+// The thread a fake's local connector lives in: a worker of its own, or the one that runs the test.
+// Declare it before the connector. The connector is then destroyed first, while the worker still
+// handles what is posted to it, and this also holds when a failed check leaves the test early.
+class ConnectorThread
+{
+public:
+    explicit ConnectorThread(bool inWorker) : home(inWorker ? &worker : QThread::currentThread())
+    {
+        if (inWorker)
+            worker.start();
+    }
+    // A QThread must have finished before it is destroyed.
+    ~ConnectorThread() { stop(); }
+
+    // Both the value for FakeConnector::thread and the thread to expect in the fake's records.
+    QThread* get() const { return home; }
+
+    // True once the worker has finished, and at once if it was never started.
+    bool stop()
+    {
+        worker.quit();
+        return worker.wait(10000);
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectorThread)
+    QThread worker;
+    QThread* home;
+};
+
+// The rows of a test that has to hold wherever the local connector lives. They suit tests that an
+// announced event ends: a worker's search may not have started when a 20 ms wait runs out, and
+// what it reports inside searchDevices() arrives queued, one event at a time.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("inWorker");
+    QTest::newRow("test's thread") << false;
+    QTest::newRow("worker thread") << true;
 }
 } // namespace
 
@@ -165,9 +205,15 @@
         QVERIFY(claimed);
     }
 
+    void findConnectedCopiesTunnelOptions_data() { addThreadRows(); }
+
     void findConnectedCopiesTunnelOptions()
     {
-        FakeConnector connector;
+        QFETCH(bool, inWorker);
+        Module::ContractTiming::set({60000});
+        ConnectorThread connectorThread(inWorker);
+        FakeConnector connector;
+        connector.thread = connectorThread.get();
         connector.steps = {{-1, false, "A"}, {-1, true, {}}};
         FakeModule module(&connector);
         // These three options must show up in the found device. rk is set to "OWN" to prove the
@@ -190,10 +236,15 @@
         QVERIFY(!module.findConnected());
     }
 
+    void nothingFoundEndsOnAllDevicesFound_data() { addThreadRows(); }
+
     void nothingFoundEndsOnAllDevicesFound()
     {
-        Module::ContractTiming::set({60000});
-        FakeConnector connector;
+        QFETCH(bool, inWorker);
+        Module::ContractTiming::set({60000});
+        ConnectorThread connectorThread(inWorker);
+        FakeConnector connector;
+        connector.thread = connectorThread.get();
         connector.steps = {{0, true, {}}};
         QElapsedTimer clock;
         clock.start();
@@ -228,10 +279,15 @@
         QCOMPARE(connector.currentWaitTime(), 20);
     }
 
+    void twoDevicesInOrderThenNewSearch_data() { addThreadRows(); }
+
     void twoDevicesInOrderThenNewSearch()
     {
-        Module::ContractTiming::set({60000});
-        FakeConnector connector;
+        QFETCH(bool, inWorker);
+        Module::ContractTiming::set({60000});
+        ConnectorThread connectorThread(inWorker);
+        FakeConnector connector;
+        connector.thread = connectorThread.get();
         connector.steps = {{0, false, "A"}, {5, false, "B"}, {10, true, {}}};
         QCOMPARE(serialOf(connector.findNextConnected()), QString("A"));
         QCOMPARE(serialOf(connector.findNextConnected()), QString("B"));
@@ -241,6 +297,12 @@
         QCOMPARE(connector.fake()->searches, 1);
         QCOMPARE(serialOf(connector.findNextConnected()), QString("A"));
         QCOMPARE(connector.fake()->searches, 2);
+        // The second search is followed to its end as well, so that no step is still due in the
+        // worker when the connector is destroyed.
+        QCOMPARE(serialOf(connector.findNextConnected()), QString("B"));
+        QCOMPARE(serialOf(connector.findNextConnected()), QString("null"));
+        QCOMPARE(connector.fake()->searches, 2);
+        QCOMPARE(connector.fake()->searchThread, connectorThread.get());
     }
 
     void earlierDevicesStillWaitForTheNextEvent()
@@ -257,14 +319,20 @@
         QVERIFY(!connector.findNextConnected());
     }
 
+    void deviceArrivingWhileNobodyWaits_data() { addThreadRows(); }
+
     void deviceArrivingWhileNobodyWaits()
     {
-        Module::ContractTiming::set({60000});
-        FakeConnector connector;
+        QFETCH(bool, inWorker);
+        Module::ContractTiming::set({60000});
+        ConnectorThread connectorThread(inWorker);
+        FakeConnector connector;
+        connector.thread = connectorThread.get();
         connector.steps = {{-1, false, "A"}, {0, false, "B"}, {200, true, {}}};
         QCOMPARE(serialOf(connector.findNextConnected()), QString("A"));
-        // qWait() runs the event loop, so the 0 ms step fires while no call is waiting; B must be
-        // kept for the next call. The end at 200 ms leaves room for that call to come first.
+        // qWait() runs the event loop, which fires the 0 ms step or, if that fires in the worker,
+        // delivers its result. No call is waiting then, so B must be kept for the next one. The
+        // end at 200 ms leaves room for that call to come first.
         QTest::qWait(20); // B arrives now, between two calls
         QCOMPARE(serialOf(connector.findNextConnected()), QString("B"));
         QVERIFY(!connector.findNextConnected());
@@ -273,30 +341,28 @@
     void localConnectorInAnotherThread()
     {
         Module::ContractTiming::set({60000});
-        QThread worker;
-        worker.start();
+        ConnectorThread worker(true);
         {
             FakeConnector connector;
             // Set before the first search, because createLocalConnector() reads it when it moves
             // the new object.
-            connector.thread = &worker;
+            connector.thread = worker.get();
             connector.steps = {{0, false, "A"}, {5, false, "B"}, {10, true, {}}};
             QCOMPARE(serialOf(connector.findNextConnected()), QString("A"));
             QCOMPARE(serialOf(connector.findNextConnected()), QString("B"));
             QVERIFY(!connector.findNextConnected());
             // The search was asked for from the test's thread but has to run in the thread the
             // local connector lives in; the same is checked for connecting below.
-            QCOMPARE(connector.fake()->searchThread, &worker);
+            QCOMPARE(connector.fake()->searchThread, worker.get());
 
             QVERIFY(connector.connectDevice(SourceLocal, "A"));
-            QCOMPARE(connector.fake()->connectThread, &worker);
+            QCOMPARE(connector.fake()->connectThread, worker.get());
             QCOMPARE(connector.fake()->connected, QStringList{"A"});
         }
         // The connector is gone by now, while the worker's event loop was still running to handle
-        // anything posted to it. A QThread must have finished before it is destroyed, hence the
-        // wait.
-        worker.quit();
-        QVERIFY(worker.wait(10000));
+        // anything posted to it. The destructor would stop the worker too, but could not report
+        // one that does not finish.
+        QVERIFY(worker.stop());
     }
 
     // Only the local source connects. Remote and offline fail and also drop the local connector;
@@ -306,10 +372,16 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("keepsLocalConnector");
-        QTest::newRow("local") << int(SourceLocal) << true << true;
-        QTest::newRow("remote") << int(SourceRemote) << false << false;
-        QTest::newRow("offline") << int(SourceOffline) << false << false;
-        QTest::newRow("none") << int(SourceNone) << false << true;
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("local") << int(SourceLocal) << true << true << false;
+        QTest::newRow("remote") << int(SourceRemote) << false << false << false;
+        QTest::newRow("offline") << int(SourceOffline) << false << false << false;
+        QTest::newRow("none") << int(SourceNone) << false << true << false;
+        // The thread of the local connector changes none of the answers.
+        QTest::newRow("local, worker thread") << int(SourceLocal) << true << true << true;
+        QTest::newRow("remote, worker thread") << int(SourceRemote) << false << false << true;
+        QTest::newRow("offline, worker thread") << int(SourceOffline) << false << false << true;
+        QTest::newRow("none, worker thread") << int(SourceNone) << false << true << true;
     }
 
     void connectDeviceBySource()
@@ -317,19 +389,28 @@
         QFETCH(int, source);
         QFETCH(bool, result);
         QFETCH(bool, keepsLocalConnector);
-        FakeConnector connector;
+        QFETCH(bool, inWorker);
+        ConnectorThread connectorThread(inWorker);
+        FakeConnector connector;
+        connector.thread = connectorThread.get();
         // Makes sure a local connector exists first, so that its absence later means it was
         // dropped and not that it was never made.
         QVERIFY(connector.localConnector());
         QCOMPARE(connector.connectDevice(ConfigurationSource(source), "SN"), result);
-        // An object released with deleteLater() goes only when its event is delivered. The test
-        // runs no event loop here, so it delivers those events itself before looking.
+        // An object released with deleteLater() goes only when its event is delivered. A worker
+        // does that in its own event loop, so its rows give it time first.
+        if (inWorker)
+            QTRY_COMPARE(connector.hasLocalConnector(), keepsLocalConnector);
+        // In the other rows no event loop runs here, so the test delivers those events itself
+        // before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(connector.hasLocalConnector(), keepsLocalConnector);
         // In the rows that drop the local connector, fake() would be null, so the recorded serial
-        // is read only for the local source.
-        if (source == SourceLocal)
+        // and thread are read only for the local source.
+        if (source == SourceLocal) {
             QCOMPARE(connector.fake()->connected, QStringList{"SN"});
+            QCOMPARE(connector.fake()->connectThread, connectorThread.get());
+        }
     }
 };
 
